The flown subwoofer count can read differently from place to place. If the array height check refuses a count, ComboSubN keeps showing the refused number while the project returns to the accepted one. Unticking SuspSUBYes takes the flown subwoofers away, and ticking it again flies one, but neither tells the report. After the second tick the accepted choice can also still hold an older count.

Make the list, the accepted choice, the project state and the report agree in these cases. Also untangle the flown and stacked count rules and the repeated list refills, keeping limits, message texts and stacked results as they are.

The flown subwoofer count lives in several places at once: the text of ComboSubN, the accepted choice m_s.ingressiVenue.subNumero, the working count m_s.venue.numSubSospesi, the nSub property that the drawings take, and the report. They only make sense together, because a user reads one and the computation uses another. Two paths in the present code leave them apart.

The first is the height refusal in ComboSubN_Click. The handler writes the picked count into numSubSospesi, runs verificaAltezzaArray, and on failure shows the message and sets numSubSospesi back from subNumero. It never writes the combo, so the list goes on showing the number that was just turned down.

Take an accepted count of 2 and a pick of 3 that passes the limit but fails the height check. Under the present lines numSubSospesi ends at 2, subNumero stays "2", and ComboSubN still shows "3". Under the new lines the combo returns to "2" as well. The report and the drawings need nothing here, because the refused count never reaches them.

The second path is SuspSUBYes_Click. Unticking the box sets nSub to 0 and numSubSospesi to 0 and, when flown, hides the count list, but says nothing to the report. Ticking it again puts "1" in the combo, 1 in the state and 1 in the drawing, yet it leaves both the report and subNumero alone.

With three subwoofers flown, unticking therefore leaves a report that still names the model with a count of 3 while the state holds 0. Ticking again gives a state of 1, an accepted choice of "3" and a report of 3. A later height refusal would then bring 3 back, a count that is no longer in force. With the new lines the untick reports "--" and "0", and the tick reports the flown model with "1" and accepts "1".

I want one small function that puts a flown count in force in the list, the accepted choice and the state together. The refusal calls it with subNumero, and the tick calls it with "1". I could add a setComboText line to the refusal branch and a separate assignment to the tick, but that repeats the pattern that caused the mismatch: each path writes its own selection of fields and the next path forgets one.

The accepted path of the count pick is different. There the combo already shows the text, and numSubSospesi has to be set before the height check because that check may read it. So I keep that order and, once the check passes, only store the accepted text, update the drawing, recompute and report. On refusal I restore the count before opening the message box, so the page is already right while the message is up.

The new report calls in SuspSUBYes_Click need a condition. The same two report lines serve subwoofers stacked under the array, and the box may be changed by code while the page is being reset. I therefore report from there only when m_s.venue.flagSospeso is set. When the options are switched off because the model was dropped, the caller in ComboSubModel2_Click reports "--" and "0" again, which is a harmless repeat of the same values.

The rest of the work makes these handlers easier to follow. The sequence of comboClear, comboAddItems and setComboText appears in listaSub, in listaSubNIniziale, in listaSubSospesiAlConteggio and in both halves of ComboSubModel2_Click. The order matters, since clearing blanks the shown text, so it belongs in one helper that takes the list and the text to show. In listaSubSospesiAlConteggio the shown text is read as an argument, before the helper clears anything, so the count survives the refill.

In the flown half of ComboSubModel2_Click, the spegni flag starts true, is overwritten in one branch, and depends on a "--" written a few lines earlier. I replace it with the limit itself, which is 0 for any model that cannot be flown. A limit of 0 shows "--", returns the model to kNoSub and switches the options off. A limit of 3 offers 1 to 3, shows "1", ticks the box and runs the count handler. I keep the check for "--" after that handler, because it can still leave the list without a count.

The limit test in ComboSubN_Click becomes a named function with the same bounds. More than 10 cabinets refuses any text, "--" passes at 10 or fewer, and otherwise the text must be a number no greater than limiteSubSospesi. With 12 cabinets a pick of "1" is refused both before and after. With 10 the decision still rests on limiteSubSospesi.

For the stacked half, the present code writes the count and the report number first, then overwrites both if the model cannot be stacked. Working out the result first gives the same end: a count of 0, a height of 0 and "--" on both report lines for such a model, or n, n times altezzaStack and its report text for a stackable one. The shell now gets a single notice with both values instead of two, and since notices are merged, the resulting report is the same.

The header stays as it is, so the helpers are local to this source file and take what they need as parameters. Methods such as reportSubSospesi and fattore stay in the handlers, which is why the stacked helper returns its height in metres and the handler converts it. I considered splitting each handler into flown and stacked methods, but that would need new declarations in the class for little extra clarity.

One thing still has to be checked: storing subNumero on the tick happens before the recompute, and the page's undo capture probably notices changes to accepted choices. Re-ticking after a count of 3 may therefore be recorded as a change of the count as well. That seems right to me, since the count does change from 3 to 1.

Tests should pin the height refusal with an accepted count of 2, expecting "2" in the combo and 2 in the state. They should pin the untick and re-tick from a count of 3, checking the report, subNumero and numSubSospesi at each step. Alongside those I would keep cases for a limit of 0, for more than 10 cabinets, and for a stacked count with a stackable and a non-stackable model, since their results must not move.

@@ -27,6 +27,71 @@
 
 using namespace venueInputsDetail;
 
+namespace {
+
+// What the flown count list shows when no count can be picked.
+const QString kSenzaConteggio = QStringLiteral("--");
+
+// The largest array, in cabinets, that may have subwoofers flown above it.
+constexpr int kMassimoCasseConSub = 10;
+
+// Gives a combo a new list and the text to show. The text is written after the refill because
+// comboClear blanks the shown text and comboAddItems keeps it, so the list would otherwise show
+// empty.
+void rinnovaListaSub(QComboBox *combo, const QStringList &voci, const QString &testo)
+{
+    comboClear(combo);
+    comboAddItems(combo, voci);
+    setComboText(combo, testo);
+}
+
+// Puts a flown count in force: the list, the accepted choice and the state always change
+// together here, so none of them is left showing another count.
+void fissaContoSospeso(FormVenue &pagina, ProjectState &stato, const QString &testo)
+{
+    setComboText(pagina.ComboSubN, testo);
+    stato.ingressiVenue.subNumero = testo;
+    stato.venue.numSubSospesi = conteggio(testo);
+}
+
+// Whether the text of the flown count list can stand above this many cabinets.
+// Worked: with 12 cabinets any text is refused. With 8, a non-numeric text or a count above
+// limiteSubSospesi(8) is refused, while kSenzaConteggio passes.
+bool contoSospesoAmmesso(const QString &testo, int casse)
+{
+    if (casse > kMassimoCasseConSub)
+        return false;
+    if (testo == kSenzaConteggio)
+        return true;
+    if (!parseNumber(testo))
+        return false;
+    return conteggio(testo) <= limiteSubSospesi(casse);
+}
+
+// What a count of subwoofers under the array comes to. The defaults stand for a model that
+// cannot be stacked: none counted, no height, "--" on both report lines.
+struct SubImpilati {
+    int numero = 0;
+    double altezza = 0.0; // m, all of them together
+    QString tipo = QStringLiteral("--");
+    QString testoNumero = QStringLiteral("--");
+};
+
+SubImpilati subImpilati(catalogo::CodiceSub codice, int n)
+{
+    const ModelloSub *s = catalogo::impilabile(codice) ? subPerCodice(codice) : nullptr;
+    if (!s)
+        return {};
+    SubImpilati esito;
+    esito.numero = n;
+    esito.altezza = n * s->altezzaStack;
+    esito.tipo = s->testoReport;
+    esito.testoNumero = QString::number(n);
+    return esito;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Subwoofer controls and notices
 
@@ -43,13 +108,10 @@
     setComboText(m_p.ComboSubModel, kNoSub);
 }
 
-// kNoSub is written after the refill because comboClear blanks the shown text and comboAddItems
-// keeps it, so the list would otherwise show empty.
+// A new model list starts with no subwoofer chosen.
 void VenueInputs::listaSub(QComboBox *combo, const QStringList &voci)
 {
-    comboClear(combo);
-    comboAddItems(combo, voci);
-    setComboText(combo, kNoSub);
+    rinnovaListaSub(combo, voci, kNoSub);
 }
 
 void VenueInputs::reportSenzaSubLiberi()
@@ -85,9 +147,7 @@
 
 void VenueInputs::listaSubNIniziale()
 {
-    comboClear(m_p.ComboSubN);
-    comboAddItems(m_p.ComboSubN, numeriDa(1, 4));
-    setComboText(m_p.ComboSubN, QStringLiteral("1"));
+    rinnovaListaSub(m_p.ComboSubN, numeriDa(1, 4), QStringLiteral("1"));
 }
 
 void VenueInputs::listaSubSospesiAlConteggio()
@@ -99,10 +159,7 @@
     const QStringList numeri = numeriDa(1, limiteSubSospesi(numeroCasseScelto()));
     if (numeri.isEmpty() || comboItems(m_p.ComboSubN) == numeri)
         return;
-    const QString testo = comboText(m_p.ComboSubN);
-    comboClear(m_p.ComboSubN);
-    comboAddItems(m_p.ComboSubN, numeri);
-    setComboText(m_p.ComboSubN, testo);
+    rinnovaListaSub(m_p.ComboSubN, numeri, comboText(m_p.ComboSubN));
 }
 
 void VenueInputs::azzeraSubStack()
@@ -216,32 +273,27 @@
     }
     paginaArray({.hideSubVisible = true});
     if (m_s.venue.flagSospeso) {
-        bool spegni = true;
-        // Only KAR709 can be flown; any other flown pick falls back to kNoSub.
-        if (testo == catalogo::nomeSub(catalogo::Kar709)) {
-            // Worked: a limit of 0 gives an empty list, so the count shows "--", the model returns
-            // to kNoSub and spegni stays true. A limit of 3 gives numeriDa(1, 3), shows 1, enables
-            // both flown options, checks Yes and records the count.
-            const int l = limiteSubSospesi(numeroCasseScelto());
-            comboClear(m_p.ComboSubN);
-            comboAddItems(m_p.ComboSubN, numeriDa(1, l));
-            if (l != 0) {
-                setComboText(m_p.ComboSubN, QStringLiteral("1"));
-                m_p.abilita(m_p.SuspSUBNo, true);
-                m_p.abilita(m_p.SuspSUBYes, true);
-                imposta(m_p.SuspSUBYes, true);
-                ComboSubN_Click();
-            } else {
-                setComboText(m_p.ComboSubN, QStringLiteral("--"));
-                setComboText(m_p.ComboSubModel2, kNoSub);
-            }
-            // spegni is taken from the shown count, so the zero-limit case that left "--" switches
-            // the flown options off.
-            spegni = comboText(m_p.ComboSubN) == QLatin1String("--");
+        // Only one model can be flown: any other pick has a limit of 0 and falls back to kNoSub,
+        // as the flown model itself does where the cabinet count takes none.
+        const bool volabile = testo == catalogo::nomeSub(catalogo::Kar709);
+        const int limite = volabile ? limiteSubSospesi(numeroCasseScelto()) : 0;
+        // Worked: a limit of 0 gives an empty list that shows "--", and the model returns to
+        // kNoSub. A limit of 3 gives numeriDa(1, 3), shows 1, enables both flown options, checks
+        // Yes and records the count.
+        if (volabile)
+            rinnovaListaSub(m_p.ComboSubN, numeriDa(1, limite),
+                            limite != 0 ? QStringLiteral("1") : kSenzaConteggio);
+        if (limite != 0) {
+            m_p.abilita(m_p.SuspSUBNo, true);
+            m_p.abilita(m_p.SuspSUBYes, true);
+            imposta(m_p.SuspSUBYes, true);
+            ComboSubN_Click();
         } else {
             setComboText(m_p.ComboSubModel2, kNoSub);
         }
-        if (spegni) {
+        // The flown options go off with nothing to fly, also when the count handler just run
+        // left the list without a count.
+        if (limite == 0 || comboText(m_p.ComboSubN) == kSenzaConteggio) {
             spegniSubSospesi();
             // No flown subwoofer left: the report says so, as a fresh page does.
             reportSubSospesi(QStringLiteral("--"), QStringLiteral("0"));
@@ -259,11 +311,8 @@
         }
         // The count list is replaced only when the choice offers numbers; otherwise the earlier
         // list stays.
-        if (!s.numeri.isEmpty()) {
-            comboClear(m_p.ComboSubN);
-            comboAddItems(m_p.ComboSubN, s.numeri);
-            setComboText(m_p.ComboSubN, QStringLiteral("1"));
-        }
+        if (!s.numeri.isEmpty())
+            rinnovaListaSub(m_p.ComboSubN, s.numeri, QStringLiteral("1"));
         paginaArray({.hideSubVisible = s.codice == catalogo::NessunSub});
         // The count is recorded only when the count combo is left visible.
         if (!m_p.ComboSubN->isHidden())
@@ -304,15 +353,11 @@
         return;
     }
     const QString testo = comboText(m_p.ComboSubN);
-    const auto numero = parseNumber(testo);
-    const int n = conteggio(testo);
     if (m_s.venue.flagSospeso) {
         const int N = numeroCasseScelto();
-        // Worked: with N = 12 any count is refused. With N = 8, a non-numeric text or a count
-        // above limiteSubSospesi(8) is refused, while "--" passes this check.
-        const bool rifiuta = N > 10 || (testo != QLatin1String("--") && (!numero || n > limiteSubSospesi(N)));
-        if (rifiuta) {
-            setComboText(m_p.ComboSubN, QStringLiteral("--"));
+        // Over the limit the whole choice goes, model included.
+        if (!contoSospesoAmmesso(testo, N)) {
+            setComboText(m_p.ComboSubN, kSenzaConteggio);
             setComboText(m_p.ComboSubModel2, kNoSub);
             // The choice is gone: a later pick of the same model must act again.
             m_s.ingressiVenue.subModello = kNoSub;
@@ -326,35 +371,28 @@
             Text1Combo_GotFocus(N);
             return;
         }
-        m_s.venue.numSubSospesi = n;
-        // The count is accepted only when the array height check passes for the shown cabinet
-        // count; otherwise numSubSospesi returns to the last accepted count text.
-        if (verificaAltezzaArray(comboText(m_p.ComboArrayNumber))) {
-            m_s.ingressiVenue.subNumero = testo;
-            impostaNSub(m_s.venue.numSubSospesi);
-            m_p.ricalcola();
-            reportSubSospesi(catalogo::nomeSub(catalogo::Kar709), QString::number(m_s.venue.numSubSospesi));
-        } else {
+        // The state holds the picked count while the array height check runs for the shown
+        // cabinet count.
+        m_s.venue.numSubSospesi = conteggio(testo);
+        if (!verificaAltezzaArray(comboText(m_p.ComboArrayNumber))) {
+            // Refused: the list and the state go back to the accepted count before the message
+            // shows. The drawings and the report never had the refused one.
+            fissaContoSospeso(m_p, m_s, m_s.ingressiVenue.subNumero);
             messageBox(QStringLiteral("Try using less cabinet or increase Array height"));
-            m_s.venue.numSubSospesi = conteggio(m_s.ingressiVenue.subNumero);
-        }
+            return;
+        }
+        m_s.ingressiVenue.subNumero = testo;
+        impostaNSub(m_s.venue.numSubSospesi);
+        m_p.ricalcola();
+        reportSubSospesi(catalogo::nomeSub(catalogo::Kar709), QString::number(m_s.venue.numSubSospesi));
         return;
     }
-    // The report number is written before the type check. A model that cannot be stacked
-    // overwrites both report fields with "--" and zeroes the count, so the height becomes 0; a
-    // stackable one with n = 3 gives 3·altezzaStack through fattore().
-    m_s.sub.numSubStack = n;
-    report({.subSuspNum = QString::number(n)});
-    double h = 0.0;
-    const ModelloSub *s = catalogo::impilabile(m_s.sub.tipoSubStack) ? subPerCodice(m_s.sub.tipoSubStack) : nullptr;
-    if (s) {
-        report({.subSuspTyp = s->testoReport});
-        h = s->altezzaStack;
-    } else {
-        reportSubSospesi(QStringLiteral("--"), QStringLiteral("--"));
-        m_s.sub.numSubStack = 0;
-    }
-    scriviInizio(m_p.HsubTot, numText(altezzaMostrata(m_s.sub.numSubStack * h, fattore())));
+    // Worked: a stackable model with a count of 3 gives 3·altezzaStack through fattore(); one that
+    // cannot be stacked counts none, so the height becomes 0 and both report fields read "--".
+    const SubImpilati sotto = subImpilati(m_s.sub.tipoSubStack, conteggio(testo));
+    m_s.sub.numSubStack = sotto.numero;
+    reportSubSospesi(sotto.tipo, sotto.testoNumero);
+    scriviInizio(m_p.HsubTot, numText(altezzaMostrata(sotto.altezza, fattore())));
     aggiornaTotaleStack(true);
     m_s.ingressiVenue.subNumero = testo;
     m_p.ricalcola();
@@ -374,25 +412,29 @@
         imposta(m_p.SuspSUBNo, false);
         m_p.SubFLG_inD->setEnabled(false);
         m_p.SubFLG_outD->setEnabled(false);
-        // Yes flies one subwoofer: the count is 1 in Grafico, in the combo and in the state, and
-        // the placement boxes are locked.
+        // Yes flies one subwoofer: the count is 1 in Grafico, in the combo, in the accepted
+        // choice and in the state, and the placement boxes are locked.
         impostaNSub(1);
-        setComboText(m_p.ComboSubN, QStringLiteral("1"));
+        fissaContoSospeso(m_p, m_s, QStringLiteral("1"));
         m_p.ComboSubN->show();
         if (numero)
             numero->show();
         paginaArray({.flgManChangeEnabled = false, .label10 = QStringLiteral(" Number:")});
-        m_s.venue.numSubSospesi = 1;
+        // While stacked the report's two lines belong to the subwoofers under the array.
+        if (m_s.venue.flagSospeso)
+            reportSubSospesi(catalogo::nomeSub(catalogo::Kar709), QStringLiteral("1"));
     } else {
         imposta(m_p.SuspSUBNo, true);
         m_p.SubFLG_inD->setEnabled(true);
         m_p.SubFLG_outD->setEnabled(true);
         impostaNSub(0);
-        // The count combo and its label hide only in flown mode.
+        // Only in flown mode do the count combo and its label hide, and does the report say that
+        // no subwoofer is left.
         if (m_s.venue.flagSospeso) {
             m_p.ComboSubN->hide();
             if (numero)
                 numero->hide();
+            reportSubSospesi(QStringLiteral("--"), QStringLiteral("0"));
         }
         paginaArray({.flgManChangeEnabled = true, .label10 = QStringLiteral(" Suggested  number:")});
         m_s.venue.numSubSospesi = 0;
